The initial vector-math mode in ORB_VML_MODE can only be given as a number, so turning on denormal flushing means working out a whole mode word by hand. Text such as "flush" is silently treated as unusable. Please let the variable also hold a comma-separated list of lower-case names: acc1, acc2, acc3, ignore, errno, print, raise, flush and keep. Whatever the list does not mention should keep its default. Unknown, empty, repeated or contradictory names should make the text unusable, as bad text is today. Numbers must keep their present meaning.

ReadInitialMode fetches the variable's text and hands it to ParseModeText. When that returns false, the result is -1, and ServVmlGetMode then fills the thread's word with VmlModeDefault, which is 0x1A02. ParseModeText takes a decimal or 0x-hex number and nothing else, so a number is the only way to influence the initial mode from outside the program.

A number is awkward here because it is taken as the complete mode word. Someone who only wants denormal flushing would naturally try 0x280000, the value of VmlModeDenormFlush. That is accepted and returned unchanged, so the accuracy field and the error field are both zero. To keep the defaults as well, the user has to combine the constants and write 0x281A02. ServVmlSetMode is kinder, because a field that is zero in its argument keeps its old value.

I do not want to fix this by merging numbers over the default. A number such as 0x280000 is valid today and yields exactly that word, and existing environments may depend on it. Names are a safer extension, because a text made of names is rejected today. Giving such text a meaning changes nothing for anyone who already sets a usable number, and the rule for the fields left out can be sensible from the start.

The names follow the fields of the mode word. The names acc1, acc2 and acc3 select the accuracy code. The names ignore, errno, print and raise select the error actions VmlErrIgnore, VmlErrSetErrno, VmlErrPrint and VmlErrRaise. The names flush and keep select VmlModeDenormFlush and VmlModeDenormKeep. A small constant table holds each name with its bits, so the values come from the constants in vml_frame.h and are not repeated as literals, apart from the accuracy codes 1 to 3, which have no constants of their own.

I leave the callback action out of the names. An environment variable cannot supply a function pointer, and ServVmlSetCallback sets VmlErrCallback itself when a program installs a callback. A list that names an error action therefore drops the callback bit of the default, just as ServVmlSetMode(0x0100) does in the benchmark, and the bit comes back when a callback is installed. A list without any error action keeps the whole default error field, callback bit included.

Unmentioned fields should follow the rule that ServVmlSetMode already implements. Its loop goes over the three masks and replaces a field only when the new word has a bit in it. I move that loop into MergeModeFields, which ServVmlSetMode calls with the thread's old word and the name parser calls with VmlModeDefault. Two copies of the loop could drift apart if a field were ever added. ServVmlSetMode still returns the old word and stores the same result as before.

Contradictions need a decision. Plain OR would turn "acc1,acc2" into code 3, and "flush,keep" into 0x003C0000, which is neither of the two denormal settings. Letting the last name win would hide a typing mistake. I prefer to reject such a list, so each table row also carries the bits that an earlier name must not have set. For accuracy and denormal control that is the whole field. For ignore it is the whole error field, because the public header defines ignore as exactly 0x0100.

The other three error actions may be combined, so their rows clash only with VmlErrIgnore and with their own bit. This makes "errno,print" valid in either order and "ignore,print" invalid in either order. It also means that repeating any name is rejected, whichever field it belongs to. That is slightly strict for "print,print", but one uniform rule is easier to explain than a rule that depends on the field.

Two inputs show the effect. With "flush", ParseModeText stops at the first letter and returns false, so today the answer is -1 and the thread starts with 0x1A02. With the names, the list contributes 0x00280000, the other two fields come from the default, and the answer is 0x00281A02. With "acc1,print", today's answer is again -1. The new answer is 0x0401: accuracy code 1, the print action alone, and the default's zero denormal field.

Malformed lists fall out of the same lookup. The parser takes the characters up to the next comma and needs an exact match in both length and content. An empty piece matches no row, so ",flush", "flush," and "flush,,print" all give -1, and the default applies. Spaces and upper-case letters are not accepted either, which fits the strictness that ParseModeText already has about the whole text. A mixture such as "0x1A02,flush" fails both parsers and stays unusable.

ParseModeText itself stays as it is. Its header promises a number of at most 32 bits and says the parser is separate so that tests reach it, so those tests probably check that letters are refused. ReadInitialMode tries the number first and the names second, and the order cannot matter because every name starts with a letter and a valid number starts with a digit. The name parser stays local to the file, since no other file needs to call it.

The surrounding assumptions still hold. The longest valid list, such as "acc3,errno,print,raise,flush", has 28 characters, so it fits the 64-byte buffer and the length check needs no change. The result of a list is never zero, because the accuracy field comes either from a name or from the default. A filled word therefore still cannot be mistaken for an unfilled one, but the comment above ServVmlGetMode gives ParseModeText as the only reason and has to mention the names too.

A test should go through ServVmlInitialMode, and it needs a fresh process for each text, because the first answer is cached in g_initial. It should pin "flush" to 0x00281A02 and "acc1,print" to 0x0401, and expect -1 for "ignore,print", "acc1,acc2", "flush," and an unknown word. It should also confirm that 0x280000 still comes back unmerged. The public header still describes the variable as a C number, so its comment should mention the names as a follow-up.

@@ -1,8 +1,9 @@
 // Per-thread vector-math state: mode, status, callback and argument base in
 // the calling thread's record, and the process-wide initial mode read from
-// the environment.
+// the environment, given there as a number or as a comma-separated list of names.
 #include <atomic>
 #include <stdint.h>
+#include <string.h>
 
 #include "service/platform.h"
 #include "service/scrambled_name.h"
@@ -21,16 +22,75 @@
 // "not read".
 std::atomic<int64_t> g_initial{kNotRead};
 
+// old with each of the three fields replaced for which mode has a bit set.
+uint32_t MergeModeFields(uint32_t old, uint32_t mode) {
+    uint32_t now = old;
+    for (uint32_t mask : {uint32_t(VmlModeAccuracyMask),
+                          uint32_t(VmlModeErrorMask),
+                          uint32_t(VmlModeDenormMask)}) {
+        if (mode & mask) now = (now & ~mask) | (mode & mask);
+    }
+    return now;
+}
+
+// A name the initial-mode variable may hold: the bits it sets, and the bits that no earlier name
+// may have set. The latter include the former, so a repeated name is a clash too.
+struct ModeName {
+    const char *name;
+    uint32_t bits;
+    uint32_t clash;
+};
+
+// Accuracy and denormal control are one choice each. Error actions combine, except "ignore",
+// which means 0x0100 exactly. The callback action has no name: ServVmlSetCallback sets its bit.
+constexpr ModeName kModeNames[] = {
+    {"acc1", 1, VmlModeAccuracyMask},
+    {"acc2", 2, VmlModeAccuracyMask},
+    {"acc3", 3, VmlModeAccuracyMask},
+    {"ignore", VmlErrIgnore, VmlModeErrorMask},
+    {"errno", VmlErrSetErrno, VmlErrIgnore | VmlErrSetErrno},
+    {"print", VmlErrPrint, VmlErrIgnore | VmlErrPrint},
+    {"raise", VmlErrRaise, VmlErrIgnore | VmlErrRaise},
+    {"flush", VmlModeDenormFlush, VmlModeDenormMask},
+    {"keep", VmlModeDenormKeep, VmlModeDenormMask},
+};
+
+// The row whose name is exactly the length characters at text, or null.
+const ModeName *FindModeName(const char *text, size_t length) {
+    for (const ModeName &row : kModeNames) {
+        if (strlen(row.name) == length && memcmp(row.name, text, length) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Comma-separated names; fields without a name keep their default. For example, "flush" gives
+// 0x00281A02 and "acc1,print" gives 0x0401. An unknown, empty, repeated or contradictory name
+// returns false and leaves *mode untouched.
+bool ParseModeNames(const char *text, uint32_t *mode) {
+    uint32_t named = 0;
+    for (const char *p = text;; ++p) {  // ++p steps over the comma
+        const size_t length = strcspn(p, ",");
+        const ModeName *row = FindModeName(p, length);
+        if (row == nullptr || (named & row->clash) != 0) return false;
+        named |= row->bits;
+        p += length;
+        if (*p == '\0') break;
+    }
+    *mode = MergeModeFields(uint32_t(VmlModeDefault), named);
+    return true;
+}
+
 int64_t ReadInitialMode() {
     char name[sizeof kModeVar.bytes];
     kModeVar.Decode(name);
     char text[64] = {};
     const uint32_t got = orb::plat::GetEnv(name, text, sizeof text);
     // A count of 0, or one not below the 64-byte buffer, is taken as absent or unusable. Longer
-    // text is therefore rejected, not truncated.
+    // text is therefore rejected, not truncated. The longest valid list of names has 28 characters.
     if (got == 0 || got >= sizeof text) return -1;
     uint32_t mode = 0;
-    if (!orb::vml::ParseModeText(text, &mode)) return -1;
+    // A number is the whole mode word; names change only their own fields of the default.
+    if (!orb::vml::ParseModeText(text, &mode) && !ParseModeNames(text, &mode)) return -1;
     return int64_t(mode);
 }
 
@@ -39,6 +99,7 @@
 namespace orb::vml {
 
 // For example, "0x1A02" gives 6658. "0x", "-1", "0" and "4294967296" all return false.
+// So do names such as "flush", which ReadInitialMode tries separately.
 bool ParseModeText(const char *text, uint32_t *mode) {
     if (text == nullptr || *text == '\0') return false;
     // Decimal or 0x hex only; no sign, no octal surprises from a leading 0.
@@ -75,8 +136,8 @@
 
 extern "C" uint32_t ServVmlGetMode(void) {
     ServThreadState *st = ServThreadStateGet();
-    // A zero word means "not yet filled". ParseModeText rejects zero, so once filled the word is
-    // never 0 again.
+    // A zero word means "not yet filled". ParseModeText rejects zero, and a list of names always
+    // leaves an accuracy code in the word, so once filled the word is never 0 again.
     if (st->vml_mode == 0) {
         const int64_t initial = ServVmlInitialMode();
         st->vml_mode = initial == -1 ? uint32_t(VmlModeDefault)
@@ -89,13 +150,7 @@
 // are dropped. For example, old 0x1A02 with mode 0x0001 becomes 0x1A01, and 0x1A02 is returned.
 extern "C" uint32_t ServVmlSetMode(uint32_t mode) {
     const uint32_t old = ServVmlGetMode();
-    uint32_t now = old;
-    for (uint32_t mask : {uint32_t(VmlModeAccuracyMask),
-                          uint32_t(VmlModeErrorMask),
-                          uint32_t(VmlModeDenormMask)}) {
-        if (mode & mask) now = (now & ~mask) | (mode & mask);
-    }
-    ServThreadStateGet()->vml_mode = now;
+    ServThreadStateGet()->vml_mode = MergeModeFields(old, mode);
     return old;
 }
 
